In the food workshops, the position of the front wall is written out again in the calls for the door, the front windows and the awning. Moving a wall therefore means finding and changing the same number in up to five calls, and a missed one leaves a piece floating or buried. The fishing hut has the same problem with height: raising its deck means changing the posts, body, roof and door by hand. Moving a front wall or raising that deck should take one change, and the pieces fixed to it should follow. The models must come out exactly as they are today.

The workshop builders state one fact many times. In `buildBakery` the house gets 1.3f as its largest z, and the door, the awning and both front windows then get 1.3f again. The comment above the function admits this: moving the wall means changing the number in each of these calls, and the other shops built with `house` follow the same rule. A rule that lives in a comment is one that the next change can break without any error.

A small example shows the cost. Suppose I want the bakery one tenth of a tile shallower and change only the `house` call from 1.3f to 1.2f. Under the present lines the door, awning and windows stay at z 1.3, so they hang 0.1 in front of a wall that is now at 1.2. Nothing fails to compile, and the mistake shows only when somebody looks at the model. With the wall held in one place, setting that value to 1.2f puts the door, awning and windows at 1.2 as well.

The cause is that the ground plan of the body exists only as four loose arguments to `house`. Nothing keeps it for the calls that come after, so each of them has to repeat the part it needs. The remedy is to give the ground plan a name: a small struct, `Body`, with `x0`, `z0`, `x1` and `z1`, declared once at the top of each shop that has a body.

Around it I want a few helpers that take the body and leave out the coordinate it already knows: `shopHouse`, `frontDoor`, `frontWindow`, `sideWindow` and `frontAwning`. They only forward to `house`, `door`, `window` and `awning`, so the part builders remain the one place where geometry is made. The helpers take the builder first, as the part builders do, and they sit in an unnamed namespace because this is a matter of this file alone.

A local `const float front = 1.3f` in each function would be the smaller step, and it would cure the repeated z. It would leave the house's other three sides as loose arguments, though, and it would keep the awkward signature of `window`, whose first and third arguments swap meaning with the `'z'` or `'x'` at the end. The dairy needs a comment to explain this for its side window. `frontWindow` and `sideWindow` say in their names which wall is meant, and the caller gives only the place along that wall.

I also considered overloads named `door` and `window` that take a `Body`. Inside an unnamed namespace, an overload that calls the function of the same name would find the outer one only through argument-dependent lookup. That works, but it is a trap for the next reader, so distinct names are better.

Going further and describing a whole shop front in one table row does not suit these models. The bakery, jam kitchen, juice press and butcher do share a door, an awning and two windows, but the smokehouse has only a door, and the oil mill and brewery have a door and one window. A table would need optional fields for all that, while separate calls stay readable and keep the order in which pieces are emitted.

That order matters, as does every coordinate. `verts` holds the triangles in emission order, and a test may well compare a model's vertices or a hash of them. So I treat this as a rewrite that must give the same floats, not just the same picture. Wherever a helper passes on a stored coordinate this is trivially so, because the value is the same literal. Wherever I replace a literal by a sum, I have to check the rounding.

The fishing hut is where sums pay off. Its posts end at 0.25, the deck runs from 0.25 to 0.3, the body from 0.3 to 0.75 and the roof from 0.75 to 1.05, and the door is 0.3 high to end level with the deck's top. Counting up from `deckBottom`, 0.25f + 0.05f gives the same float as 0.3f, and adding 0.45f gives exactly 0.75. Adding 0.3f to that falls halfway between two floats, and rounding to even picks the one that 1.05f denotes. The heights therefore come out bit for bit as they are.

The gain shows when the deck is raised by 0.1. If I change only the two 0.25 heights today, the posts and the deck's underside move to 0.35 while the deck's top stays at 0.3, so the deck is turned inside out until the other heights are mended too. With the chained heights, `deckBottom` at 0.35f gives a deck top at 0.4, eaves at 0.85 and a ridge at 1.15, apart from ordinary rounding, and the door becomes 0.4 high.

The snack bar has no `house` call, but it has the same repetition: 1.2f appears as the front of both body boxes, as the back of the hatch panel and counter, and in the awning. It can use `Body` directly. The panel's front becomes the wall plus 0.02f and the counter's the wall plus 0.12f, and both sums round to the same floats as 1.22f and 1.32f. The comment there should then give the two distances from the wall instead of absolute positions.

Not every literal can become a sum. The awning's left end at 0.35f looks like the wall's 0.3f plus 0.05f, but that sum is one float step above 0.35f. So `frontAwning` takes its two ends as plain arguments. That also fits the snack bar, where the awning runs from 0.35 to 1.65 and so reaches past a body that ends at 0.4 and 1.6. The dairy's sign is a similar case: 1.3f + 0.03f is one step below 1.33f. It is a separate piece set in front of the wall, so it keeps its own numbers, and the comment on `Body` should say that such pieces do not follow.

Callers notice nothing. The dispatch in `buildKind` calls each of these builders with just the `MeshBuilder`, and those signatures stay as they are. The bakery's comment about repeating 1.3 would become false and has to go, and so do the absolute deck heights in the fishing hut's comments.

A test worth having builds each of the ten models before and after and compares `verts` byte for byte, including their order, along with the `chimneyRecord()` entries. The fishing hut and the snack bar deserve the closest look, since they are the two where a literal gives way to a sum. For the other shops the main risk is a swapped argument, because `frontWindow` takes x, y, width and height in a row without the wall's z between them, and the same comparison catches that at once.

@@ -9,16 +9,52 @@
 
 namespace render {
 
-// The front wall is at the house's largest z, here 1.3. Door, awning and front windows repeat that
-// number, so moving the wall means changing it in each of these calls; the other shops built with
-// house follow the same rule.
+namespace {
+
+// The ground plan of a shop's body: the front wall is at z1, the right-hand wall at x1. What the
+// helpers below fix to a wall takes the wall's place from here, so moving the wall takes it along.
+// Signs and goods set in front of a wall are separate pieces and keep their own numbers.
+struct Body {
+  float x0, z0, x1, z1;
+};
+
+// Walls and roof over the whole ground plan, with the ridge along x.
+void shopHouse(MeshBuilder& builder, const Body& body, float wallHeight, uint32_t wall, uint32_t roof,
+               float roofHeight) {
+  house(builder, body.x0, body.z0, body.x1, body.z1, wallHeight, wall, roof, roofHeight, true);
+}
+
+// A door in the front wall, centred on x.
+void frontDoor(MeshBuilder& builder, const Body& body, float x, float width, float height, uint32_t colour) {
+  door(builder, x, body.z1, width, height, colour);
+}
+
+// A window in the front wall: x is its centre, y the bottom of the glass.
+void frontWindow(MeshBuilder& builder, const Body& body, float x, float y, float width, float height) {
+  window(builder, x, y, body.z1, width, height, 'z');
+}
+
+// A window in the right-hand wall: z is its centre, y the bottom of the glass.
+void sideWindow(MeshBuilder& builder, const Body& body, float z, float y, float width, float height) {
+  window(builder, body.x1, y, z, width, height, 'x');
+}
+
+// An awning on the front wall. Its ends x0 and x1 are free of the body's corners: it may stop short
+// of them or run past them.
+void frontAwning(MeshBuilder& builder, const Body& body, float x0, float x1, float y, float depth, uint32_t colour) {
+  awning(builder, x0, x1, body.z1, y, depth, colour);
+}
+
+}  // namespace
+
 void buildBakery(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xD0BFA0);
-  house(builder, 0.3f, 0.3f, 1.7f, 1.3f, 0.6f, 0xD9A066, kRoofRed, 0.42f, true);
-  door(builder, 1, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
-  awning(builder, 0.35f, 1.65f, 1.3f, 0.62f, 0.3f, 0xD8473B);
-  window(builder, 0.6f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
-  window(builder, 1.4f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
+  const Body body{0.3f, 0.3f, 1.7f, 1.3f};
+  shopHouse(builder, body, 0.6f, 0xD9A066, kRoofRed, 0.42f);
+  frontDoor(builder, body, 1, 0.22f, 0.36f, 0x7A4E2C);
+  frontAwning(builder, body, 0.35f, 1.65f, 0.62f, 0.3f, 0xD8473B);
+  frontWindow(builder, body, 0.6f, 0.18f, 0.24f, 0.22f);
+  frontWindow(builder, body, 1.4f, 0.18f, 0.24f, 0.22f);
   chimney(builder, 1.45f, 0.6f, 0.6f, 1.3f, kBrick);
   box(builder, {1.72f, 0.45f, 1.1f}, {1.95f, 0.47f, 1.12f}, kDarkWood);
   // The loaf is only 0.03 deep in z, so it reads as a flat sign under the arm. The next one lies
@@ -29,12 +65,11 @@
 
 void buildDairy(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xB59D78);
-  house(builder, 0.3f, 0.3f, 1.55f, 1.3f, 0.55f, kCream, 0x4F6F96, 0.4f, true);
-  door(builder, 0.75f, 1.3f, 0.22f, 0.36f, 0x7A4E2C);
-  window(builder, 1.2f, 0.2f, 1.3f, 0.2f, 0.18f, 'z');
-  // 'x' puts the window on the side wall: here x 1.55 is the wall and 0.8 the place along it,
-  // while for 'z' the wall is given by z.
-  window(builder, 1.55f, 0.2f, 0.8f, 0.2f, 0.18f, 'x');
+  const Body body{0.3f, 0.3f, 1.55f, 1.3f};
+  shopHouse(builder, body, 0.55f, kCream, 0x4F6F96, 0.4f);
+  frontDoor(builder, body, 0.75f, 0.22f, 0.36f, 0x7A4E2C);
+  frontWindow(builder, body, 1.2f, 0.2f, 0.2f, 0.18f);
+  sideWindow(builder, body, 0.8f, 0.2f, 0.2f, 0.18f);
   barrel(builder, 1.7f, 1.6f, 0.09f, 0.25f, 0xD6D9DC);
   barrel(builder, 1.5f, 1.72f, 0.08f, 0.22f, 0xD6D9DC);
   box(builder, {0.35f, 0.4f, 1.31f}, {0.6f, 0.55f, 1.33f}, kCream);
@@ -46,16 +81,19 @@
 
 void buildFishingHut(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xE2D2A2);
-  // The x and z of the four posts. They end at 0.25, where the deck begins, and the deck's edge
-  // reaches 0.01 past them.
+  // The heights are counted up from the deck's underside: raising deckBottom raises the whole hut.
+  const float deckBottom = 0.25f, deckTop = deckBottom + 0.05f;
+  const float eaves = deckTop + 0.45f, ridge = eaves + 0.3f;
+  // The x and z of the four posts. They end where the deck begins, and the deck's edge reaches
+  // 0.01 past them.
   const float stilts[4][2] = {{0.3f, 0.3f}, {0.3f, 1.1f}, {1.3f, 0.3f}, {1.3f, 1.1f}};
-  for (const auto& s : stilts) box(builder, {s[0] - 0.04f, 0, s[1] - 0.04f}, {s[0] + 0.04f, 0.25f, s[1] + 0.04f}, kDarkWood);
-  box(builder, {0.25f, 0.25f, 0.25f}, {1.35f, 0.3f, 1.15f}, kWood);
-  // The hut is stacked by hand: body on the deck's top at 0.3, roof on the body's top at 0.75.
-  // Raising the deck means raising both.
-  builder.roofedBox({0.35f, 0.3f, 0.35f}, {1.25f, 0.75f, 1.05f}, 0x6C93B5);
-  builder.gable({0.35f, 0.75f, 0.35f}, {1.25f, 1.05f, 1.05f}, kRoofRed, 0x6C93B5, true, 0.08f);
-  door(builder, 0.8f, 1.05f, 0.18f, 0.3f, kCream);  // on the ground under the deck, level with its top
+  for (const auto& s : stilts) box(builder, {s[0] - 0.04f, 0, s[1] - 0.04f}, {s[0] + 0.04f, deckBottom, s[1] + 0.04f}, kDarkWood);
+  box(builder, {0.25f, deckBottom, 0.25f}, {1.35f, deckTop, 1.15f}, kWood);
+  // The hut is stacked by hand: body on the deck's top, roof on the body's top.
+  const Body body{0.35f, 0.35f, 1.25f, 1.05f};
+  builder.roofedBox({body.x0, deckTop, body.z0}, {body.x1, eaves, body.z1}, 0x6C93B5);
+  builder.gable({body.x0, eaves, body.z0}, {body.x1, ridge, body.z1}, kRoofRed, 0x6C93B5, true, 0.08f);
+  frontDoor(builder, body, 0.8f, 0.18f, deckTop, kCream);  // on the ground under the deck, level with its top
   for (float z0 : {0.4f, 1.2f}) box(builder, {1.5f, 0, z0}, {1.53f, 0.5f, z0 + 0.03f}, kDarkWood);
   // The net fills the space between the posts, from z 0.43 to 1.2, and is thinner than they are,
   // so they stand out on both sides.
@@ -68,8 +106,9 @@
 
 void buildSmokehouse(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xBCAE92);
-  house(builder, 0.35f, 0.35f, 1.5f, 1.3f, 0.6f, kStone, 0x5E5148, 0.4f, true);
-  door(builder, 0.9f, 1.3f, 0.22f, 0.36f, kDarkWood);
+  const Body body{0.35f, 0.35f, 1.5f, 1.3f};
+  shopHouse(builder, body, 0.6f, kStone, 0x5E5148, 0.4f);
+  frontDoor(builder, body, 0.9f, 0.22f, 0.36f, kDarkWood);
   box(builder, {1.6f, 0, 0.5f}, {1.85f, 0.32f, 1.3f}, shade(kWood, 0.8f));
   // The four logs are 0.04 wide at a step of 0.06, so the gaps between them show the darker stack
   // below.
@@ -79,11 +118,12 @@
 
 void buildJamKitchen(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xC5D59A);
-  house(builder, 0.3f, 0.3f, 1.65f, 1.3f, 0.6f, 0xF7E4E4, 0xB8475E, 0.42f, true);
-  door(builder, 1, 1.3f, 0.22f, 0.36f, 0xB8475E);
-  awning(builder, 0.35f, 1.6f, 1.3f, 0.62f, 0.28f, 0xE99AA6);
-  window(builder, 0.6f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
-  window(builder, 1.4f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
+  const Body body{0.3f, 0.3f, 1.65f, 1.3f};
+  shopHouse(builder, body, 0.6f, 0xF7E4E4, 0xB8475E, 0.42f);
+  frontDoor(builder, body, 1, 0.22f, 0.36f, 0xB8475E);
+  frontAwning(builder, body, 0.35f, 1.6f, 0.62f, 0.28f, 0xE99AA6);
+  frontWindow(builder, body, 0.6f, 0.18f, 0.24f, 0.22f);
+  frontWindow(builder, body, 1.4f, 0.18f, 0.24f, 0.22f);
   for (float x : {0.3f, 0.44f, 0.58f, 0.72f}) {
     // Jar and lid meet at 0.12, and the lid is 0.005 wider so that its edge shows. At a step of
     // 0.14 neighbouring lids stay 0.03 apart.
@@ -101,13 +141,14 @@
   plot(builder, 2, 2, 0xD9CBAE);
   // No house call here: body and cream band share one footprint and give a flat top at 0.62, on
   // which the big bag of chips stands.
-  box(builder, {0.4f, 0, 0.4f}, {1.6f, 0.55f, 1.2f}, 0xF2CF4A);
-  box(builder, {0.4f, 0.55f, 0.4f}, {1.6f, 0.62f, 1.2f}, kCream);
-  // The dark panel stands for the serving hatch. The counter below reaches to z 1.32, well past
-  // the panel's 1.22.
-  box(builder, {0.5f, 0.22f, 1.2f}, {1.5f, 0.5f, 1.22f}, 0x4A3A30);
-  box(builder, {0.45f, 0.2f, 1.2f}, {1.55f, 0.24f, 1.32f}, kCream);
-  awning(builder, 0.35f, 1.65f, 1.2f, 0.6f, 0.35f, 0xD8473B);
+  const Body body{0.4f, 0.4f, 1.6f, 1.2f};
+  box(builder, {body.x0, 0, body.z0}, {body.x1, 0.55f, body.z1}, 0xF2CF4A);
+  box(builder, {body.x0, 0.55f, body.z0}, {body.x1, 0.62f, body.z1}, kCream);
+  // The dark panel stands for the serving hatch. The counter below reaches 0.12 out from the front
+  // wall, well past the panel's 0.02.
+  box(builder, {0.5f, 0.22f, body.z1}, {1.5f, 0.5f, body.z1 + 0.02f}, 0x4A3A30);
+  box(builder, {0.45f, 0.2f, body.z1}, {1.55f, 0.24f, body.z1 + 0.12f}, kCream);
+  frontAwning(builder, body, 0.35f, 1.65f, 0.6f, 0.35f, 0xD8473B);
   // The bag widens upwards, from radius 0.1 to 0.16.
   builder.cone(1, 0.8f, 0.62f, 0.95f, 0.1f, 0.16f, 6, 0xD8473B);
   for (int i = 0; i < 6; ++i) {
@@ -127,11 +168,12 @@
 
 void buildJuicePress(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xC9D79A);
-  house(builder, 0.3f, 0.3f, 1.6f, 1.25f, 0.58f, 0xF3E2B8, 0xD07A2A, 0.42f, true);
-  door(builder, 0.95f, 1.25f, 0.22f, 0.36f, 0x5E8C4A);
-  awning(builder, 0.35f, 1.55f, 1.25f, 0.6f, 0.28f, 0xF08A1C);
-  window(builder, 0.55f, 0.18f, 1.25f, 0.22f, 0.22f, 'z');
-  window(builder, 1.35f, 0.18f, 1.25f, 0.22f, 0.22f, 'z');
+  const Body body{0.3f, 0.3f, 1.6f, 1.25f};
+  shopHouse(builder, body, 0.58f, 0xF3E2B8, 0xD07A2A, 0.42f);
+  frontDoor(builder, body, 0.95f, 0.22f, 0.36f, 0x5E8C4A);
+  frontAwning(builder, body, 0.35f, 1.55f, 0.6f, 0.28f, 0xF08A1C);
+  frontWindow(builder, body, 0.55f, 0.18f, 0.22f, 0.22f);
+  frontWindow(builder, body, 1.35f, 0.18f, 0.22f, 0.22f);
   builder.cylinder(1.72f, 1.55f, 0, 0.3f, 0.16f, 10, kWood, true);
   builder.cylinder(1.72f, 1.55f, 0.3f, 0.62f, 0.03f, 6, kIron, true);
   // The bar is centred on the screw's x 1.72 and encloses its top at 0.62.
@@ -148,9 +190,10 @@
 
 void buildOilMill(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xD7C9A0);
-  house(builder, 0.3f, 0.35f, 1.5f, 1.35f, 0.65f, kStone, 0x8C5A3C, 0.45f, true);
-  door(builder, 0.9f, 1.35f, 0.22f, 0.36f, kDarkWood);
-  window(builder, 0.55f, 0.22f, 1.35f, 0.2f, 0.2f, 'z');
+  const Body body{0.3f, 0.35f, 1.5f, 1.35f};
+  shopHouse(builder, body, 0.65f, kStone, 0x8C5A3C, 0.45f);
+  frontDoor(builder, body, 0.9f, 0.22f, 0.36f, kDarkWood);
+  frontWindow(builder, body, 0.55f, 0.22f, 0.2f, 0.2f);
   // The millstone stands on edge: a disc whose axis runs along x.
   builder.push(translate(1.62f, 0.35f, 0.85f) * rotateZ(1.5707964f));
   // Built evenly around the origin, so after the turn the stone is 0.12 thick around x 1.62, clear
@@ -171,11 +214,12 @@
 
 void buildButcher(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xD0C4AA);
-  house(builder, 0.3f, 0.3f, 1.65f, 1.3f, 0.6f, kCream, 0x8C3A2E, 0.42f, true);
-  door(builder, 1, 1.3f, 0.22f, 0.36f, 0x8C3A2E);
-  awning(builder, 0.35f, 1.6f, 1.3f, 0.62f, 0.3f, 0xC8483E);
-  window(builder, 0.6f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
-  window(builder, 1.4f, 0.18f, 1.3f, 0.24f, 0.22f, 'z');
+  const Body body{0.3f, 0.3f, 1.65f, 1.3f};
+  shopHouse(builder, body, 0.6f, kCream, 0x8C3A2E, 0.42f);
+  frontDoor(builder, body, 1, 0.22f, 0.36f, 0x8C3A2E);
+  frontAwning(builder, body, 0.35f, 1.6f, 0.62f, 0.3f, 0xC8483E);
+  frontWindow(builder, body, 0.6f, 0.18f, 0.24f, 0.22f);
+  frontWindow(builder, body, 1.4f, 0.18f, 0.24f, 0.22f);
   box(builder, {1.7f, 0.42f, 1.15f}, {1.95f, 0.44f, 1.17f}, kDarkWood);
   builder.ball({1.86f, 0.34f, 1.16f}, 0.07f, 0.06f, 0.03f, 0xB0503A, 0);
   // The sausages are 0.08 long at a step of 0.12, so 0.04 of air stays between them, from x 0.45
@@ -189,9 +233,10 @@
 
 void buildBrewery(MeshBuilder& builder) {
   plot(builder, 2, 2, 0xD2C2A0);
-  house(builder, 0.25f, 0.25f, 1.45f, 1.3f, 0.66f, kBrick, kDarkWood, 0.45f, true);
-  door(builder, 0.7f, 1.3f, 0.26f, 0.38f, kDarkWood);
-  window(builder, 1.15f, 0.22f, 1.3f, 0.2f, 0.2f, 'z');
+  const Body body{0.25f, 0.25f, 1.45f, 1.3f};
+  shopHouse(builder, body, 0.66f, kBrick, kDarkWood, 0.45f);
+  frontDoor(builder, body, 0.7f, 0.26f, 0.38f, kDarkWood);
+  frontWindow(builder, body, 1.15f, 0.22f, 0.2f, 0.2f);
   // Kettle, lid and pipe share this axis. With radius 0.22 the kettle starts at x 1.46, just clear
   // of the wall at 1.45.
   const float kx = 1.68f, kz = 0.6f;
